The test that opening a quote store stops at the first failing table spoils just one table per case, so it cannot tell the first failure from a later one. Cover stores with two bad tables, so that a wrong choice of reported table is caught.

OpeningStopsAtTheFirstFailingTable promises that opening stops at the first failing table and names it. Its own comment says that each case spoils one table in a fresh store. With a single bad table there is only one name to report, so the word "first" goes untested. If OpenAllTables looked for missing files before opening anything, or checked UserInfo ahead of the quote tables, a store with one fault would still give the expected message.

OpenAllTables documents a fixed order in which Rooms comes before Mods, and AddOns comes before tUserInfo. I add two cases that each spoil a pair of tables, and in both the table that opens later is spoiled first, so the order of the faults cannot stand in for the order of opening. The cases array already carries a spoil function and an expected message, so both fit as further entries. A separate test would only repeat the setup and the checks. The comment above the struct has to say one or two tables, because "one table" becomes false.

The first new case deletes QuoteMods and then recreates QuoteRooms with db::Key(). The expected message is "The quote table QuoteRooms could not be opened: not encrypted". I mix two kinds of fault on purpose, because a check for missing files up front would name QuoteMods here. The second case calls makeOlderUserTable and then deletes QuoteAddOns, and it expects the message that names QuoteAddOns. An older user table has a message of its own, so reading the users too early would show that text instead.

With one fault, such as the older user table alone, the expected message is the same whether the users are checked first or last. With QuoteAddOns missing as well, only the documented order gives the QuoteAddOns message. One message is registered per case, so a second error box for the later table should probably fail the test too, though that depends on how m_prompts treats a message it does not expect. The program itself needs no change, since both expectations follow from the documented order.

@@ -559,8 +559,8 @@
 // Opening stops at the first failing table, names it, and leaves nothing open.
 TEST_F(QuoteTest, OpeningStopsAtTheFirstFailingTable)
 {
-    // Each case spoils one table in a fresh store and gives the error message expected while
-    // opening.
+    // Each case spoils one or two tables in a fresh store and gives the error message expected
+    // while opening.
     struct Case
     {
         const char *what;
@@ -599,6 +599,21 @@
          "The quote table QuoteRooms could not be opened: not encrypted"},
         {"older user table", [](const std::filesystem::path &dir) { makeOlderUserTable(dir); },
          "The user table has an older layout; run Ostrelle to upgrade it"},
+        // With two bad tables the one that opens first is named, whatever the other's fault; the
+        // later one is spoiled first here.
+        {"plain rooms and missing mods",
+         [](const std::filesystem::path &dir) {
+             db::deleteTable(dir, "QuoteMods");
+             db::deleteTable(dir, "QuoteRooms");
+             db::createTable(dir, quotes::toTableDef(quotes::quoteTable("QuoteRooms")), db::Key());
+         },
+         "The quote table QuoteRooms could not be opened: not encrypted"},
+        {"missing add-ons and older user table",
+         [](const std::filesystem::path &dir) {
+             makeOlderUserTable(dir);
+             db::deleteTable(dir, "QuoteAddOns");
+         },
+         "The quote table QuoteAddOns could not be opened: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
